The metadata fuzz target checks only the raw input as a metadata payload. An input that does not happen to start with "r=" and a digit never tests how a rotation is read, and one that is not UTF-8 stops at the exception. Well-formed multi-byte text after a rotation, and numbers right at the int limit, are therefore left to lucky mutations. Besides the raw input, the target should check rotation texts derived from it: short numbers, numbers on both sides of the int limit, and rotations followed by encoded code points, including surrogates and values past U+10FFFF. The existing checks must stay.

Today LLVMFuzzerTestOneInput wraps the input in one string_view and uses it twice. It compares valid_utf8 with well_formed, and then it puts the same bytes behind a metadata header and hands the unit to parse_rotation. Both checks are sound, but they say something about the number only when the input already has the right shape. The condition on size, 'r', '=' and a digit must hold before any rotation is expected at all, and a payload that is not UTF-8 leaves at the return after the threw check.

Most mutated inputs are probably neither well-formed nor prefixed, so most runs end at the exception or confirm that no rotation is reported. A coverage-guided fuzzer can find "r=" by itself, but it then has to keep that prefix, grow a ten-digit number and keep any later multi-byte sequence intact. One flipped byte breaks such a sequence, and then the whole payload is rejected. The interesting combinations are reachable, just needlessly rare.

A seed corpus or a dictionary would help the fuzzer to start, but neither keeps the shape under mutation, and both would live outside this target. Restricting the input to a structured format would be worse, because the phone can send arbitrary bytes and the raw check covers exactly that. So I keep the raw input as the first text and build three more from the same bytes. For that, the present body becomes a function named check that takes any text, and the entry point only decides which texts it gets. The conditions and failure messages in that body stay as they are; its payload just comes from the string_view instead of the data pointer.

The first derived text is "r=" followed by the whole input. Take the two-byte input "90". Under the present lines it is valid UTF-8, but size is 2, so the expected rotation is empty and the run only confirms that parse_rotation reports nothing. Under the new lines that check still happens, and then "r=90" is checked as well, for which the header of parse_rotation promises 90. The empty input yields a bare "r=", which must report nothing because no digit follows.

The second text targets the int limit. The first input byte is added to the largest int minus 128, in long long so that the sum cannot overflow. With a 32-bit int, the byte 0x80 gives 2147483647, which must be reported, and the byte 0x81 gives 2147483648, which must be ignored. The rest of the input follows the number unchanged. If it begins with a digit, the number simply becomes longer, and that is fine because check derives its expectation from the finished text and not from the number I started with. An empty input has no first byte, so the entry point returns before this step.

The third text puts code points after the same number. Each group of three input bytes gives a 21-bit value, which append_code_point writes in the UTF-8 bit pattern even where the standard forbids the value. Trailing bytes that do not fill a group are left out here; the other texts still contain them. For the input 80 00 00 B0 the text is "r=2147483647" followed by C2 B0, the encoding of U+00B0, so it must be accepted and report 2147483647. For 80 00 D8 00 the value is the surrogate D800, written as ED A0 80, so parse_rotation has to throw although the digits are fine. The raw form of both inputs starts with a lone 0x80 and today ends at the exception.

Building from code points also gives a second opinion on well_formed. So far valid_utf8 is only compared with that function, so a slip in it that valid_utf8 shares would pass unnoticed. Here I know from the values themselves whether the text is valid: none may be a surrogate or lie past U+10FFFF. The shortest length is always chosen, so overlong forms do not arise from this path and remain the raw input's job. I compare well_formed with that knowledge before calling check, with its own message, so that a fault in the target is not mistaken for one in the program.

None of this demands anything new of the program. Each derived text could arrive as a raw input today and would meet the same conditions, so a parser that keeps to its header passes. The loop bound is safe as well: i starts at 1 with size at least 1, and it advances by three only when three bytes remain, so size - i cannot wrap around.

The cost is up to four parses per input instead of one, which I accept because the payloads are short strings. A failing input still reproduces by itself, since all the texts depend on nothing but its bytes. The cases worth pinning in a corpus are the ones above: "90", the first bytes 0x80 and 0x81, the degree sign and the surrogate. The comment at the top must also mention the derived texts, since it describes what the target checks.

@@ -1,12 +1,15 @@
 // A metadata unit's payload is whatever the phone sends. valid_utf8 is checked against the
 // well-formed byte sequences of the Unicode standard (its table 3-7), and parse_rotation against
 // the rule that its header states: UTF-8 or an exception, and a rotation only for "r=<digits>"
-// that fits an int.
+// that fits an int. Texts built from the input are checked as well: the input behind "r=", the
+// input behind a number close to the largest int, and code points written in UTF-8 behind such a
+// number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,16 +53,25 @@
     return true;
 }
 
-}  // namespace
+// Appends the shortest UTF-8 bit pattern for a value below 0x200000, even where the standard
+// allows none: for a surrogate or a value past U+10FFFF.
+void append_code_point(std::string& text, std::uint32_t value) {
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int later = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[later] | (value >> (6 * later)));
+    for (int k = later - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Both functions against their rules, for one text.
+void check(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     if (valid_utf8(bytes) != well_formed(bytes))
         fail("valid_utf8 disagrees with the standard's table");
 
-    // The input as the payload of a metadata unit.
+    // The text as the payload of a metadata unit.
     std::vector<std::uint8_t> unit{0, 0, 0, 1, NALU::META};
-    unit.insert(unit.end(), data, data + size);
+    unit.insert(unit.end(), bytes.begin(), bytes.end());
     std::optional<int> rotation;
     bool threw = false;
     try {
@@ -69,7 +81,7 @@
     }
     if (threw != !well_formed(bytes))
         fail("parse_rotation throws for UTF-8 or accepts what is not");
-    if (threw) return 0;
+    if (threw) return;
 
     std::optional<long long> expected;
     if (size >= 3 && bytes[0] == 'r' && bytes[1] == '=' && bytes[2] >= '0' && bytes[2] <= '9') {
@@ -81,5 +93,32 @@
     }
     if (rotation.has_value() != expected.has_value() || (rotation && *rotation != *expected))
         fail("parse_rotation reads another rotation than the text says");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes);
+    check("r=" + std::string(bytes));
+    if (size == 0) return 0;
+
+    // The first byte picks a number within 128 of the largest int, on either side of it.
+    const long long number = std::numeric_limits<int>::max() - 128LL + data[0];
+    std::string text = "r=" + std::to_string(number);
+    check(text + std::string(bytes.substr(1)));
+
+    // Every three bytes after it are a code point, so the text's validity is known without the
+    // table.
+    bool valid = true;
+    for (std::size_t i = 1; size - i >= 3; i += 3) {
+        const std::uint32_t value =
+            ((data[i] & 0x1Fu) << 16) | (data[i + 1] * 0x100u) | data[i + 2];
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) valid = false;
+        append_code_point(text, value);
+    }
+    if (well_formed(text) != valid)
+        fail("the table disagrees with the code points of the text");
+    check(text);
     return 0;
 }
